A finished PDF report is thrown away when its preview copy can't be written to the temporary folder, so an export fails although it only needs the PDF itself. The opposite also happens: once the review has changed without the report being invalidated, the kept report blocks a new one, and requests are answered with nothing. A copy that has since been deleted is handed out as if it were there.

Exports should succeed without the copy, shares should get an artifact only with an existing copy, and an outdated kept report should be replaced on request.

The finished report exists in two forms: the PDF bytes in `ReportArtifact::data`, and a file under the temporary root that the preview and the shares use. An export needs only the first. `finishReportGeneration`, however, writes the file before it stores anything, and on failure it calls `endReportGeneration(std::nullopt)` and returns. By then `*pdf` is complete and valid, but it goes out of scope and `m_state.reportArtifact` stays empty.

The consequence for an export is direct. The callback that `buildReportForExport` queues receives no artifact and calls `completion` with no data and the name `tr("Report")`. The user wanted a PDF in a folder of their own choice, and fails because of an unrelated folder. Asking again decodes the stills and builds the document once more, only to meet the same write failure.

`ReportArtifact` already describes what I want: its `path` is documented as empty when the preview copy could not be written, and `pathFailure` holds the system's reason. This function never uses that state. So the data model needs nothing new, and the work is to treat the PDF as the report and the file as a copy that can be missing and be written again.

The second problem sits in the guard of `startReportGeneration`, which returns whenever `m_state.reportArtifact` holds a value, whatever input it was made from. `reportArtifactForExport` does compare the inputs. With an artifact for input A and a review that now gives input B, it refuses the kept one and calls `startReportGeneration`, which returns at once. No job is running, so `done(std::nullopt)` follows, and it follows again on each later request until something resets the artifact. Probably most setters invalidate properly, but `finishReportGeneration` has its own branch for input that was superseded without an invalidation, so the file already reckons with that case.

The third problem is smaller. A kept artifact whose input matches is handed out without a look at the disk. If a cleaner has removed the file from the cache folder, a share receives a path that leads nowhere, although the bytes to restore it are in memory.

I put the rules into three file-local functions, because new members would have to be declared in the header. `isReportCurrent` compares the kept artifact with a new snapshot, `hasPreviewCopy` asks for a non-empty path with a regular file behind it, and `writePreviewCopy` writes the file and records either `path` or `pathFailure` in the artifact. The last one keeps the present write: a fresh folder, the same file name and `FileAccess::ownerOnly`.

The main choice is what a waiter hears when only the copy failed. Passing it the artifact with an empty path would be shorter, but exports and shares both come through `reportArtifactForExport`, and a share would then have to check `path` itself. Whether every share does so would still have to be checked. I keep the safer contract: whoever receives an artifact there receives one with a copy, and a copy failure remains `std::nullopt` for them, as it is today.

The export then needs its own way to the PDF. `buildReportForExport` looks at the kept artifact first and delivers it when it is current, without touching the temporary folder. Otherwise it waits as before, and when the answer is empty it checks the kept artifact once more. That works because `finishReportGeneration` stores the artifact before it calls `endReportGeneration`. When the PDF itself could not be built, nothing current is kept, and `completion` still gets no data.

`startReportGeneration` becomes the one place that decides about a kept report. A running job or missing input still ends the call. A current artifact stays, and its copy is written again if it is gone. An outdated one is dropped together with its preview image, page count and file URL, so that the old picture does not stand beside a running generation, and then the job starts. `reportArtifactForExport` can therefore call it in every case and look at the outcome: either a job is running and the waiter joins it, or the kept artifact is the answer if it has its copy.

Take an export with an unwritable temporary folder and a report that builds normally. Under the present code the error about sharing is set, `reportArtifact` is empty, and `completion` receives `std::nullopt`. Under the new code the same error is set, `reportArtifact` holds the PDF with an empty `path`, the preview image appears, the progress is 1, the file URL is none, and `completion` receives the PDF bytes and the name from `reviewNotesFileName`. A second export is answered from memory without another write attempt or message.

Now take a share in that same state after the folder has become writable. Today it needs a whole new generation. With the change, `startReportGeneration` finds the current artifact, writes its copy, sets the file URL, and `done` gets the artifact with the new path. If the folder is still unwritable, the user sees the same error text again, and `done` gets nothing.

I keep the error message even when only an export was waiting. Its text says that the file couldn't be prepared for sharing, which remains true, and the preview has no file behind it in that state. Suppressing it would require knowing who waits, and `ReportWaiter` carries only an id and two callbacks here.

Signal handlers need some care. `setIsBuildingReport(false)` may run code that invalidates the report, so the delivering lambda takes its artifact by value rather than referring to `m_state.reportArtifact`. In the same way, `reportArtifactForExport` reads the kept artifact only after `startReportGeneration` has returned. If a handler has started another job meanwhile, the waiter simply joins that one.

Tests should pin down both sides of the contract. With an unwritable temporary root, an export must deliver the bytes while a direct `reportArtifactForExport` call gets `std::nullopt`; once the root is writable, the next call must get an existing file without another generation. Deleting the copy of a current report must lead to a new file on the next request. An artifact kept for another input must lead to a running job and an artifact for the present input. A PDF that cannot be built must still end the export without data.

@@ -6,6 +6,12 @@
  * these steps together: a result or progress value with another id is dropped. Whatever stops a
  * running generation must therefore set a new id and then call endReportGeneration, or its waiters
  * stay queued.
+ *
+ * The PDF in reportArtifact is the report; the preview file is only a copy of it, for the preview
+ * and for shares. A copy that can't be written, or that has gone since, leaves the report as it
+ * is: an export takes the PDF from memory, and the copy is tried again when the report is next
+ * asked for. The kept report counts only while it was made from the present input, and an outdated
+ * one is dropped when the next generation starts.
  */
 #include "model/convertermodel.h"
 
@@ -13,6 +19,7 @@
 #include "model/documentfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +55,42 @@
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
+}
+
+/// The kept report was made from what the review holds now. With nothing to report now, no report
+/// is current.
+bool isReportCurrent(const std::optional<ReportArtifact> &kept, const std::optional<ReportInput> &now)
+{
+    return kept && now && kept->input == *now;
+}
+
+/// The artifact has a preview copy that can be opened: one was written and its file is still there.
+bool hasPreviewCopy(const ReportArtifact &artifact)
+{
+    return !artifact.path.isEmpty() && QFileInfo(artifact.path).isFile();
+}
+
+/// Writes the artifact's PDF as a new preview copy and notes its path in the artifact. The system's
+/// reason when it can't be written, or none; the artifact then has that reason and no path, but
+/// keeps its PDF.
+std::optional<QString> writePreviewCopy(ReportArtifact &artifact, Platform::TemporaryFiles &files,
+                                        const QString &area)
+{
+    artifact.path.clear();
+    artifact.pathFailure.clear();
+    const Platform::TemporaryFiles::Folder folder = files.freshFolder(area);
+    if (!folder.path) {
+        artifact.pathFailure = folder.failure;
+        return folder.failure;
+    }
+    // The preview file is also the one shared, so it carries the name the receiver sees.
+    const QString path = QDir(*folder.path).filePath(sharedFileName(artifact.name) + u".pdf"_qs);
+    if (const std::optional<QString> failure = writeFileAtomically(path, artifact.data, FileAccess::ownerOnly)) {
+        artifact.pathFailure = *failure;
+        return failure;
+    }
+    artifact.path = path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,13 +175,33 @@
         startReportGeneration();
 }
 
+// Afterwards either a job is running, or the kept report is the answer for the present input, or
+// there is nothing to report. A current report is never made twice: at most its copy is.
 void ConverterModel::startReportGeneration()
 {
-    if (m_state.reportArtifact || m_jobs.isRunning(JobKind::reportGeneration))
+    if (m_jobs.isRunning(JobKind::reportGeneration))
         return;
     const std::optional<ReportInput> input = makeReportInput();
     if (!input)
         return;
+    if (isReportCurrent(m_state.reportArtifact, input)) {
+        if (!hasPreviewCopy(*m_state.reportArtifact)) {
+            const std::optional<QString> failure =
+                writePreviewCopy(*m_state.reportArtifact, m_temporaryFiles, reportPreviewArea());
+            setReportPreviewFileURL(failure ? std::nullopt : std::optional<QString>(m_state.reportArtifact->path));
+            if (failure)
+                setErrorMessage(tr("The file couldn't be prepared for sharing: %1").arg(*failure));
+        }
+        return;
+    }
+    if (m_state.reportArtifact) {
+        // Outdated without an invalidation: its preview goes with it, so that it isn't taken for
+        // the report being made now.
+        m_state.reportArtifact.reset();
+        setReportPreview({});
+        setReportPreviewPages(0);
+        setReportPreviewFileURL(std::nullopt);
+    }
     const QUuid id = QUuid::createUuid();
     m_state.reportGenerationID = id;
     setIsPreviewingReport(true);
@@ -199,18 +262,9 @@
         endReportGeneration(std::nullopt);
         return;
     }
-    const QString name = reviewNotesFileName(input.source);
-    const Platform::TemporaryFiles::Folder folder = m_temporaryFiles.freshFolder(reportPreviewArea());
-    // The preview file is also the one shared.
-    const QString path = QDir(folder.path.value_or(QString())).filePath(sharedFileName(name) + u".pdf"_qs);
-    const std::optional<QString> failure =
-        folder.path ? writeFileAtomically(path, *pdf, FileAccess::ownerOnly) : folder.failure;
-    if (failure) {
-        setErrorMessage(tr("The file couldn't be prepared for sharing: %1").arg(*failure));
-        endReportGeneration(std::nullopt);
-        return;
-    }
-    const ReportArtifact artifact{input, *pdf, path, name};
+    ReportArtifact artifact{input, *pdf, QString(), reviewNotesFileName(input.source), QString()};
+    const std::optional<QString> copyFailure = writePreviewCopy(artifact, m_temporaryFiles, reportPreviewArea());
+    // Kept with or without its copy: the PDF is finished, and an export needs nothing else.
     m_state.reportArtifact = artifact;
     // A thumbnail that can't be drawn is no failure: the report is finished without a preview
     // image.
@@ -219,8 +273,15 @@
         setReportPreview(thumbnail->image);
         setReportPreviewPages(thumbnail->pageCount);
     }
-    setReportPreviewFileURL(path);
+    setReportPreviewFileURL(copyFailure ? std::nullopt : std::optional<QString>(artifact.path));
     setReportProgress(1);
+    if (copyFailure) {
+        setErrorMessage(tr("The file couldn't be prepared for sharing: %1").arg(*copyFailure));
+        // A waiter may count on the copy, so it gets no artifact without one. The export build
+        // looks for the kept PDF itself.
+        endReportGeneration(std::nullopt);
+        return;
+    }
     endReportGeneration(artifact);
 }
 
@@ -245,24 +306,25 @@
 }
 
 // Calls done at once when the answer is known, else when the generation ends; if wanted returns
-// false by then, done is not called at all.
+// false by then, done is not called at all. An artifact given to done has its preview copy; when
+// only the copy can't be written, done gets none, though the PDF stays in reportArtifact.
 void ConverterModel::reportArtifactForExport(std::function<bool()> wanted,
                                              std::function<void(std::optional<ReportArtifact>)> done)
 {
     if (!wanted())
         return;
-    const std::optional<ReportInput> input = makeReportInput();
-    if (!input) {
+    if (!makeReportInput()) {
         done(std::nullopt);
         return;
     }
-    if (m_state.reportArtifact && m_state.reportArtifact->input == *input) {
-        done(m_state.reportArtifact);
-        return;
-    }
+    // Starts nothing when the kept report is current, but gives it a copy again if its own is
+    // missing.
     startReportGeneration();
     if (!m_jobs.isRunning(JobKind::reportGeneration)) {
-        done(std::nullopt);
+        if (m_state.reportArtifact && hasPreviewCopy(*m_state.reportArtifact))
+            done(m_state.reportArtifact);
+        else
+            done(std::nullopt);
         return;
     }
     // The id is read after the start, which may have set a new one; if a job was already running,
@@ -288,7 +350,8 @@
 }
 
 // completion gets the PDF and its name, or no data after a failure; it is not called when there is
-// nothing to report, a build is already running or the build is cancelled.
+// nothing to report, a build is already running or the build is cancelled. A missing preview copy is
+// no failure here, since the export writes the PDF to a place of its own.
 void ConverterModel::buildReportForExport(
     std::function<void(ConverterModel &, std::optional<QByteArray>, QString)> completion)
 {
@@ -297,12 +360,25 @@
     setIsBuildingReport(true);
     setStatusMessage(std::nullopt);
     const quint64 ticket = ++m_reportBuildTicket;
+    // Takes the artifact by value: lowering the flag may run a handler that resets the kept one.
+    const auto deliver = [this, completion = std::move(completion)](std::optional<ReportArtifact> artifact) {
+        setIsBuildingReport(false);
+        if (artifact)
+            completion(*this, artifact->data, artifact->name);
+        else
+            completion(*this, std::nullopt, tr("Report"));
+    };
+    // Asked for here and not through reportArtifactForExport, which would first try to write a
+    // missing copy that the export has no use for.
+    if (isReportCurrent(m_state.reportArtifact, makeReportInput())) {
+        deliver(m_state.reportArtifact);
+        return;
+    }
     reportArtifactForExport([this, ticket] { return m_reportBuildTicket == ticket; },
-                            [this, completion = std::move(completion)](std::optional<ReportArtifact> artifact) {
-                                setIsBuildingReport(false);
-                                if (artifact)
-                                    completion(*this, artifact->data, artifact->name);
-                                else
-                                    completion(*this, std::nullopt, tr("Report"));
+                            [this, deliver](std::optional<ReportArtifact> artifact) {
+                                // None also when the PDF was made and only its copy failed.
+                                if (!artifact && isReportCurrent(m_state.reportArtifact, makeReportInput()))
+                                    artifact = m_state.reportArtifact;
+                                deliver(std::move(artifact));
                             });
 }
